The tests that start the built program cover starts that fail and one refused Qt option. They require standard output to be empty, so they cannot describe a successful answer on it. Run the real program with no display for `--help`, for `--version`, for `--version` after a platform that cannot start, and for an unknown option. Where the command line alone settles the outcome, check that the exit status and the full text of both streams match what `AnswerCommandLine` gives. That way a fault in delivering an answer is caught as well as a fault in wording it. Existing checks stay as strict as they are.

The child-process test, `Ends`, compares the program's end with a `ProgramRow`. It requires `ending.out` to be empty, and it requires standard error to equal `row.err` followed by a newline. For status 2 it compares just the first line of standard error. Those rules suit a program that complains, but they leave no way to describe one that answers successfully. The row has no field for expected standard output.

`AnswerCommandLine` decides and returns text; it does not print. The program's own start-up code must still pass it the arguments without the program's name, write each text to the right stream, and exit with the right status before looking for a display. That code probably has little logic, but a direct call to `AnswerCommandLine` cannot exercise it. Help written to standard error, or a version that needs a display, would go unnoticed.

Take `--version` with no display. If I describe it today with status 0 and an empty `err`, the test expects standard error to be a single newline, because `row.err + '\n'` is `"\n"`. A correct program writes nothing there, so the row fails. It also fails on `ending.out`, which has to be empty. With the new checks, an empty `row.err` means that standard error is empty, and the first line of standard output is compared with `kVersionLine`, so the same run passes.

Now take `--verbose`, which is refused with status 2. Suppose the program printed the line of complaint and then stopped before the usage. `FirstLine(ending.err)` would still match, so the present comparison accepts the truncated output. I want the full text checked, so I compare `ending.err` with `answer.standardError` whenever `answer.openWindow` is false. The truncated output then fails, and the existing `-visual` row gains the same check without any change to its values.

I considered copying the whole usage into a row, but then each change of wording would have to be made twice. Taking the expected text from `AnswerCommandLine` avoids that, and it fits the purpose, which is to test delivery rather than wording. A comparison with that function alone would be weaker, though, because a wrong answer would agree with itself. So each row still states its status and the first line it expects, and the comparison with the answer comes on top. A separate fixture would also work, but it would repeat the deadline, signal and status checks that `Ends` already makes.

The new `out` field goes last in `ProgramRow` and defaults to empty. The rows are initialised by position, and the one without threads passes `true` as its sixth value, so a field placed earlier would shift that value. Rows that do not give `out` keep the strict requirement of no standard output. I test for the empty case explicitly because the first line of `"\ntext"` is also empty, and comparing first lines alone would let that output through.

The new rows use `kNoDisplay`, so an answer that depended on a display would show up as a failure. The row with `-platform nonsense --version` adds the case where a Qt option comes first and names a platform that cannot start. The version must still be printed with status 0, because the outcome is settled before any window or display exists. The rows that fail with status 1 have command lines that do ask for the window, so `openWindow` is true for them and the comparison with the answer does not apply. Their exact check of standard error stays.

The comments need to follow. The one above `ProgramRow` speaks of a refused Qt option as the one outcome reached before a display is looked for, and the one above the rows does much the same, so both should mention help and version. The description at the top of the file should also say that answers given without a window are checked on both streams. No new header is needed, since `CommandLineAnswer` and `AnswerCommandLine` come from `command_line.h`, which the tests already rely on.

@@ -4,8 +4,9 @@
  * or else the exit status and the first lines of standard output and error. RunProgram then starts
  * the built program in a child process, with its streams piped back, an altered environment and
  * optionally a raised stack limit. It reads both streams under a 30-second deadline and reaps the
- * child, so each failure to open a window is checked for its exit status and message. The usage
- * text is checked for its parts, line widths and final newline.
+ * child, so each failure to open a window is checked for its exit status and message, and the
+ * answers given without a window for their exit status and both streams. The usage text is checked
+ * for its parts, line widths and final newline.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -187,9 +188,9 @@
   EXPECT_EQ(begin, usage.size()) << "the usage ends with a newline";
 }
 
-// How the real program ends when its window cannot open, or when it refuses a Qt option before
-// any display is looked for. Run on an X display (the test command gives one), which a row's
-// environment takes away where it needs none.
+// How the real program ends when its window cannot open, or when the command line alone settles
+// the outcome (help, version or a refusal) before any display is looked for. Run on an X display
+// (the test command gives one), which a row's environment takes away where it needs none.
 struct ProgramRow {
   const char* name;
   std::vector<const char*> arguments;
@@ -198,6 +199,7 @@
   int exitStatus;
   std::string err;              // the whole of standard error, or its first line for a refusal
   bool withoutThreads = false;  // no thread can start: each would need a stack beyond memory
+  std::string out = {};         // the first line of standard output, empty where there is none
 };
 
 void PrintTo(const ProgramRow& row, std::ostream* out) {
@@ -305,10 +307,26 @@
   ASSERT_TRUE(ending.ended) << "still running after 30 s; standard error: " << ending.err;
   EXPECT_EQ(ending.signal, 0);
   EXPECT_EQ(ending.exitStatus, row.exitStatus) << ending.err;
-  EXPECT_EQ(ending.out, "");
-  // A refusal, with status 2, is followed by the usage, so only its first line is compared;
-  // otherwise standard error must be exactly the expected text and a newline.
-  EXPECT_EQ(row.exitStatus == 2 ? FirstLine(ending.err) + '\n' : ending.err, row.err + '\n');
+  // An empty expectation means an empty stream, not merely an empty first line.
+  if (row.out.empty()) {
+    EXPECT_EQ(ending.out, "");
+  } else {
+    EXPECT_EQ(FirstLine(ending.out), row.out);
+  }
+  // A refusal, with status 2, is followed by the usage, so only its first line is compared with
+  // the row; otherwise standard error must be exactly the expected text and a newline.
+  if (row.err.empty()) {
+    EXPECT_EQ(ending.err, "");
+  } else {
+    EXPECT_EQ(row.exitStatus == 2 ? FirstLine(ending.err) + '\n' : ending.err, row.err + '\n');
+  }
+  // What the command line alone settles must reach the streams whole and unchanged.
+  const CommandLineAnswer answer = AnswerCommandLine(row.arguments);
+  if (!answer.openWindow) {
+    EXPECT_EQ(ending.exitStatus, answer.exitStatus);
+    EXPECT_EQ(ending.out, answer.standardOutput);
+    EXPECT_EQ(ending.err, answer.standardError);
+  }
 }
 
 using Environment = std::vector<std::pair<const char*, const char*>>;
@@ -321,8 +339,9 @@
 
 // The rows cover no display, and an X display where no server answers. They cover an unknown
 // platform from the command line or the environment, with its name echoed with escapes, and
-// Wayland with a display name no compositor serves. They also cover no thread able to start, and a
-// refused Qt option, which ends with status 2 before any display is sought.
+// Wayland with a display name no compositor serves. They also cover no thread able to start, and
+// command lines answered before any display is sought: help and version, which end with status 0,
+// and a refused option, which ends with status 2.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgramRunTest,
     testing::Values(
@@ -357,6 +376,20 @@
             1,
             kCannotOpen + "niciun fir de execuție nu pornește (Resource temporarily unavailable)",
             true},
+        ProgramRow{"Version", {"--version"}, kNoDisplay, 0, "", false, kVersionLine},
+        ProgramRow{"Help", {"--help"}, kNoDisplay, 0, "", false, kUsageLine},
+        ProgramRow{"VersionBeforeThePlatformStarts",
+                   {"-platform", "nonsense", "--version"},
+                   kNoDisplay,
+                   0,
+                   "",
+                   false,
+                   kVersionLine},
+        ProgramRow{"UnknownOptionRefusedBeforeAnyDisplay",
+                   {"--verbose"},
+                   kNoDisplay,
+                   2,
+                   "zentavo: opțiune necunoscută „--verbose”"},
         ProgramRow{"QtOptionRefusedBeforeAnyDisplay",
                    {"-visual", "0x0"},
                    kNoDisplay,
